On the ADF receiver, the hundreds and tens of the standby frequency can only be clicked upwards. A pilot who overshoots, or who wants a station 100 or 10 kHz lower, has to keep climbing or turn the tuning knob down by tenths.

Please make each standby digit area steppable downwards too, with a click spot directly under it that shows the down arrow and repeats while held. Hundreds and tens should stop rather than take the standby below 100 kHz. The existing click areas must keep their places and effects, and stepping down must send nothing to the host.

The standby window has three click areas, and all of them go up: `adf_hundreds_step_up`, `adf_tens_step_up` and `adf_tenths_step_up`. The only downward control is the left half of the tuning knob, which calls `adf_tenths_step_down`. The tuning module's header says outright that there is no step down of the hundreds or tens, so this is a missing control and not a row somebody forgot to bind. With a standby of 618.0, a pilot who wants 518.0 has no direct way down. They can keep stepping the hundreds up and rely on what the tuning module does at the top of its range, or work the knob in tenths.

The rest of the gauge does not have to change for this. `click` takes any step function and a target, so a step down only needs a function on `AdfStandbyFrequency&`. The tenths already have one in the module, and I reuse it. For the hundreds and tens I write two small functions here, named like their upward counterparts, over one shared helper that subtracts a number of whole kilohertz. The tuning module would be a natural home for them too, but this receiver is the one that needs them, and keeping them here leaves the shared interface alone.

The real decision is what happens at the bottom. Wrapping round to the top would need the upper limit of the band, which belongs to the tuning module's own step rules, and a second copy of it here could drift from the first. The new areas also repeat while the button is held, so a wrap would throw the pilot from the bottom to the top without warning. I therefore stop: a step that would end below 100 kHz is not taken. The value 100 keeps a nonzero hundreds digit in the window. Whether the module uses the same figure as its own lowest frequency still has to be checked, but the stop is sound on its own terms either way.

Some values make this concrete. From 618 kHz, the hundreds step gives 518, and repeated steps reach 118. The next one would give 18, which is below 100, so the standby stays at 118. From 605 kHz, the tens step gives 595: it borrows from the hundreds, because it is a plain subtraction of 10. From 110 it gives 100, and from 100 it does nothing. The tenths digit is not touched by either step, so 605.5 becomes 595.5. Under the present rows, none of these moves is available from a single click on the hundreds or tens.

If the standby already holds something below 100 kHz, perhaps after an exchange with an odd active frequency, the same test refuses the step and leaves the value as it is. I do not pull such a value up to 100, because a click meant to go down should not raise the frequency. The steps up remain the way out of that state.

For the click spots I considered splitting each digit area into an upper half that goes up and a lower half that goes down, much as the tuning knob is split left and right. That would change what a click in the lower half of a digit does today, which is not acceptable here. Reading the right mouse button inside a callback is another option, but it hides the control from the cursor, while this list already tells the pilot the direction through `CURSOR_UPARROW` and `CURSOR_DOWNARROW`.

There is free space that avoids both problems. The standby digit areas start at y 15 and are 41 pixels high, so they end at y 56, and the exchange button starts at y 72. That leaves a strip 16 pixels high under each digit. The exchange button spans x 180 to 230 and so lies partly under the hundreds digit, which means the strip must end exactly where the button begins. I compute the strip from the digit's box and the button's box, so the two cannot overlap if one of them is moved later. A `static_assert` catches a layout that leaves no room at all.

This is why the three digit boxes and the exchange button get names. Their numbers are the same as in the present rows, so the upward areas and the exchange keep their exact places. The active window's rows keep their literal boxes, since nothing is derived from them. Those rows send host events, and the strips belong to the standby window.

I put the three new rows after the volume knob's row, just before `end_parent`. Every existing row then keeps its index in `gauge_mouse_list`, and since the strips overlap no other area, their position in the list should not affect which area takes a click. The callbacks go through `host_entry` like the others, and they change the gauge's own standby only, so no key event is sent.

A test should click each strip and check the standby: 618 to 518 for the hundreds, 605 to 595 for the tens, and no change at 118 for the hundreds or at 100 for the tens. It should also check that the strip under the units and tenths gives the same result as the left half of the tuning knob. Finally, it should click at y 55 and y 72 over the hundreds, to pin that the digit still steps up and the exchange button still exchanges right at the strip's edges.

@@ -1,6 +1,7 @@
 // QZV_Varnel.Adf: the ADF receiver, its active window on the left, the
 // standby window beside it, the exchange button below them, the tuning knob
-// on the right and the volume knob between, on the radio tuning module.
+// on the right and the volume knob between, on the radio tuning module. A
+// strip under each digit area of the standby window steps that digit down.
 //
 // Reads: tok_adf_freq 16 (hundreds, tens, units) in the active window and
 // tok_adf_extra_digits 18 (thousands, tenths) from a standalone record;
@@ -10,6 +11,9 @@
 // (evt_adf_100_inc, evt_adf_10_inc, evt_adf_1_inc); evt_adf_set then
 // evt_adf_set_extra_digits on exchange; evt_adf_ident_toggle from the volume
 // knob.
+//
+// The standby steps, up and down, change only the gauge's own frequency and
+// send nothing. The hundreds and tens stop on the way down at 100 kHz.
 #include "avionics/radio_tuning.h"
 #include "avionics/radio_window.h"
 #include "frame/events.h"
@@ -27,6 +31,18 @@
 constexpr AdfRadio adf{.standby = adf_standby, .last_active = adf_last_active, .extra_digits = adf_extra_digits_var};
 
 constexpr std::int32_t help_id = 0xA709;
+
+// The lowest whole kilohertz the hundreds and tens step down to.
+constexpr std::int32_t lowest_step_khz = 100;
+
+// Lowers the whole kilohertz, borrowing from the digits to the left; the
+// tenths stay. A step that would end below lowest_step_khz is not taken.
+void adf_khz_step_down(AdfStandbyFrequency& frequency, std::int32_t step_khz) {
+    if (frequency.khz - step_khz >= lowest_step_khz) frequency.khz -= step_khz;
+}
+
+void adf_hundreds_step_down(AdfStandbyFrequency& frequency) { adf_khz_step_down(frequency, 100); }
+void adf_tens_step_down(AdfStandbyFrequency& frequency) { adf_khz_step_down(frequency, 10); }
 
 extern ELEMENT_STRING active_window;
 extern ELEMENT_STRING standby_window;
@@ -67,22 +83,46 @@
 constinit ELEMENT_STATIC_IMAGE background = radio_background(adf_elements);
 ELEMENT_HEADER* adf_root[] = {&background.header, nullptr};
 
+// The standby window's digit areas, which step up, and the exchange button
+// below them.
+constexpr Box standby_hundreds{.x = 206, .y = 15, .w = 35, .h = 41};
+constexpr Box standby_tens{.x = 243, .y = 15, .w = 23, .h = 41};
+constexpr Box standby_tenths{.x = 269, .y = 15, .w = 41, .h = 41};
+constexpr Box exchange_button{.x = 180, .y = 72, .w = 50, .h = 34};
+
+// The strip under a digit area, as wide as the digit and reaching down to
+// the top edge of the exchange button.
+constexpr Box strip_below(Box digit) {
+    const std::int32_t top = digit.y + digit.h;
+    return {.x = digit.x, .y = top, .w = digit.w, .h = exchange_button.y - top};
+}
+
+constexpr Box hundreds_strip = strip_below(standby_hundreds);
+constexpr Box tens_strip = strip_below(standby_tens);
+constexpr Box tenths_strip = strip_below(standby_tenths);
+static_assert(hundreds_strip.h > 0 && tens_strip.h > 0 && tenths_strip.h > 0,
+              "no room between the standby digits and the exchange button");
+
 }  // namespace
 
-// The tuning knob's right half runs past the background's right edge.
+// The tuning knob's right half runs past the background's right edge. The
+// strips under the standby digits come last and overlap no other area.
 MOUSERECT gauge_mouse_list[] = {
     top_parent(help_id),
     //         box                   cursor            help     flags              event or callback
     event_area({45, 15, 35, 41},   CURSOR_UPARROW,   help_id, left_click_repeat, evt_adf_100_inc),
     event_area({82, 15, 23, 41},   CURSOR_UPARROW,   help_id, left_click_repeat, evt_adf_10_inc),
     event_area({108, 15, 41, 41},  CURSOR_UPARROW,   help_id, left_click_repeat, evt_adf_1_inc),
-    click_area({206, 15, 35, 41},  CURSOR_UPARROW,   help_id, left_click_repeat, host_entry<click<adf_hundreds_step_up, adf_standby>>),
-    click_area({243, 15, 23, 41},  CURSOR_UPARROW,   help_id, left_click_repeat, host_entry<click<adf_tens_step_up, adf_standby>>),
-    click_area({269, 15, 41, 41},  CURSOR_UPARROW,   help_id, left_click_repeat, host_entry<click<adf_tenths_step_up, adf_standby>>),
+    click_area(standby_hundreds,   CURSOR_UPARROW,   help_id, left_click_repeat, host_entry<click<adf_hundreds_step_up, adf_standby>>),
+    click_area(standby_tens,       CURSOR_UPARROW,   help_id, left_click_repeat, host_entry<click<adf_tens_step_up, adf_standby>>),
+    click_area(standby_tenths,     CURSOR_UPARROW,   help_id, left_click_repeat, host_entry<click<adf_tenths_step_up, adf_standby>>),
     click_area({425, 29, 40, 68},  CURSOR_DOWNARROW, help_id, left_click_repeat, host_entry<click<adf_tenths_step_down, adf_standby>>),
     click_area({466, 29, 40, 68},  CURSOR_UPARROW,   help_id, left_click_repeat, host_entry<click<adf_tenths_step_up, adf_standby>>),
-    click_area({180, 72, 50, 34},  CURSOR_HAND,      help_id, left_click_repeat, host_entry<click<exchange_adf, adf>>),
+    click_area(exchange_button,    CURSOR_HAND,      help_id, left_click_repeat, host_entry<click<exchange_adf, adf>>),
     event_area({362, 62, 41, 38},  CURSOR_HAND,      help_id, left_click,        evt_adf_ident_toggle),
+    click_area(hundreds_strip,     CURSOR_DOWNARROW, help_id, left_click_repeat, host_entry<click<adf_hundreds_step_down, adf_standby>>),
+    click_area(tens_strip,         CURSOR_DOWNARROW, help_id, left_click_repeat, host_entry<click<adf_tens_step_down, adf_standby>>),
+    click_area(tenths_strip,       CURSOR_DOWNARROW, help_id, left_click_repeat, host_entry<click<adf_tenths_step_down, adf_standby>>),
     end_parent,
     end_of_list,
 };
